When an input queue test gets an event it did not expect, the failure is hard to read: where a key was expected, nothing says in words what came instead, and the slow-handling paste test adds only a bare count. Make both failures name the event received, and have the paste test also say how far it had got, so a regression can be diagnosed from the log.

`next_key` checks that `event->type` is `Event::Type::Key` and then returns `event->key` whatever the type was. `Event::Type` is a scoped enum and `KeyEvent` is a plain struct, and their header gives neither a stream operator nor a `PrintTo`, so gtest falls back to dumping raw bytes. If the queue hands out a paste where a key is due, the log shows two one-byte values that differ. The caller then compares a default `KeyEvent`, a `Key::Char` with `ch` 0, which looks like a strange key rather than a paste.

The paste test has the same problem in a worse place. Its `ASSERT_EQ` stops the test at the first event that is neither a paste nor an x, and the only text it adds is "after " and `x_presses`. The stray event is the whole clue there: Alt+[ means that an ESC and its bracket were settled as a key, while a plain q means that pasted text leaked. Today both have to be worked out from the bytes of a `KeyEvent`.

I want a small function that turns an `Event` into words, used in the message of both checks. A `PrintTo` overload would reach more assertions, but argument-dependent lookup does not look inside the unnamed namespace, so the overload would have to sit in `kelvorn::tui` itself. There it could clash with one in another test file of the same binary. A local helper avoids that. It takes the whole `Event` rather than the `KeyEvent`, because the type has to be reported when the event is not a key at all.

For a key, the text gives the modifiers and the character. It also says when the kind is not a press, since `KeyEvent` equality includes the kind and a mismatch there would otherwise be puzzling. Characters above space and up to `~` are written as themselves; any other `ch` is given as a decimal code point, so a control character cannot garble the log. Keys other than `Key::Char` are given by their enum number, because a table of names would have to follow `Key` for little gain. In the paste test I also report `passes`, the loop counter, and `pastes`. A pass number higher than the presses and pastes together shows that some passes yielded no event, which matters when the suspect is the grace period.

Take a stray Alt+[ when `x_presses` and `passes` are both 12 and `pastes` is 0. The added text is now just "after 12"; it becomes "got a press of Alt+[ on pass 12, after 12 x presses and 0 pastes". For a paste reaching `next_key`, the check has no text of its own today and will say "got a paste". The compared values stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -23,12 +23,42 @@
     return KeyEvent{key, ch, modifiers, KeyKind::Press};
 }
 
+// The event in words, for failure messages: gtest prints these types as raw bytes.
+std::string describe(const Event& event) {
+    switch (event.type) {
+        case Event::Type::Key:
+            break;
+        case Event::Type::Resize:
+            return "a resize";
+        case Event::Type::FocusIn:
+            return "a focus gain";
+        case Event::Type::FocusOut:
+            return "a focus loss";
+        case Event::Type::Mouse:
+            return "a mouse report";
+        case Event::Type::Paste:
+            return "a paste";
+    }
+    const KeyEvent& key = event.key;
+    std::string text = key.kind == KeyKind::Press ? "a press of " : "a repeat or release of ";
+    text += key.modifiers.ctrl ? "Ctrl+" : "";
+    text += key.modifiers.alt ? "Alt+" : "";
+    text += key.modifiers.shift ? "Shift+" : "";
+    if (key.key != Key::Char) {
+        return text + "key number " + std::to_string(static_cast<int>(key.key));
+    }
+    if (key.ch > U' ' && key.ch <= U'~') {
+        return text + static_cast<char>(key.ch);
+    }
+    return text + "code point " + std::to_string(static_cast<unsigned long>(key.ch));
+}
+
 std::optional<KeyEvent> next_key(InputQueue& queue, Time now) {
     const std::optional<Event> event = queue.next(now);
     if (!event) {
         return std::nullopt;
     }
-    EXPECT_EQ(event->type, Event::Type::Key);
+    EXPECT_EQ(event->type, Event::Type::Key) << "got " << describe(*event);
     return event->key;
 }
 
@@ -132,7 +162,9 @@
                 if (event && event->type == Event::Type::Paste) {
                     ++pastes;
                 } else if (event) {
-                    ASSERT_EQ(event->key, press(Key::Char, U'x')) << "after " << x_presses;
+                    ASSERT_EQ(event->key, press(Key::Char, U'x'))
+                        << "got " << describe(*event) << " on pass " << passes << ", after "
+                        << x_presses << " x presses and " << pastes << " pastes";
                     ++x_presses;
                 }
                 // Drawing the frame, then the wait, which reads what is waiting at once.
